A signature or verification started on one of our own DSTU 4145 keys can only be finished with a single C_Sign or C_Verify. Data given in parts goes to the next layer, which knows nothing of the operation. Please make C_SignUpdate, C_SignFinal, C_VerifyUpdate and C_VerifyFinal work on these keys, with the same meaning as one call over the joined data. Once parts have been given, a single-call finish should be refused. An operation successfully started in the next layer must also end one of the same kind left open here, so that its parts reach the right key.

dstuSignInit and dstuVerifyInit keep an operation in this module when the key handle is one of ours. StartOperation then records it in g_operations under the session. After that, only C_Sign and C_Verify consult the record, because fwd_dstu_install replaces those two finishing entries and none of the multi-part ones. The saved list entries for C_SignUpdate, C_SignFinal, C_VerifyUpdate and C_VerifyFinal therefore still lead directly to the layer below.

That breaks an operation in the middle. Suppose a caller has a 32-byte hash and passes it as 20 bytes and then 12 bytes. C_SignInit succeeds here, but the first C_SignUpdate reaches the layer below, which was never told about the operation and probably answers that none is active. The record in g_operations stays behind. With the four entries served here, the two updates collect 20 and then 32 bytes, and C_SignFinal signs those 32 bytes as C_Sign would have done.

The signing routine takes one complete buffer, so the simplest correct design is to collect the parts and hand over the joined bytes at the end. A running digest would be wrong, because C_Sign passes its data to SignWith as it is, and hashing it first would give multi-part calls a different meaning. Collecting also means that SignWith and VerifyWith keep their parameters and their behaviour. The cost is memory in proportion to the data, which I accept for a test module whose mechanism normally receives a short hash.

The collected bytes belong in Operation itself, beside the key handle and the sign flag. They then share the lifetime of the record: erasing the entry drops them, and a new start replaces them, because StartOperation assigns a fresh Operation. A separate map for the buffers would need the same cleanup in each place that erases an operation, and a forgotten place would join old bytes to new data.

Operation also needs a flag that says whether a part has arrived. The size of the buffer cannot answer that, since an update of zero bytes is legal and leaves the buffer empty. The flag matters because PKCS#11 does not allow C_Sign to finish an operation that has already received C_SignUpdate. If C_Sign were allowed through, it would sign only its own argument and silently lose the earlier parts.

For that misuse I end the operation and return CKR_OPERATION_NOT_INITIALIZED, in C_Sign and C_Verify alike. The code fits because no single-call operation is waiting at that moment. Ending the operation is also consistent with how other failures of C_Sign are treated here, where only a size query or a short buffer keeps it alive. The caller has to begin again with an init call.

TakeOperation does two jobs at present: it finds the record and it loads the key object, with a keep argument that decides whether the record is erased on the way. For a multi-part finish, erasing first would destroy the collected data before it is used. I therefore split it. OperationOf finds the record of the wanted kind, and KeyOf loads the object afresh. The fresh lookup stays, so a key that has been destroyed or hidden since the init call still gives CKR_KEY_HANDLE_INVALID at the end.

The rule about when a signature operation ends must be identical for C_Sign and C_SignFinal, so both go through FinishSign. A null output pointer or a buffer that is too small leaves the record in place, and for C_SignFinal that includes the collected bytes. A caller can thus ask C_SignFinal for the length, allocate a buffer and call it again without repeating the updates. Any other result erases the record.

Verification has no size query, so FinishVerify erases the record whatever the answer is. Today the record goes before the check, and in the new order it goes after it. The lock is held throughout, so a caller cannot tell the difference. The order matters internally, though, because C_VerifyFinal passes a pointer into the collected buffer, and that buffer must live until VerifyWith has returned.

There is a second problem which the new entries would make worse. When the key handle is not ours, dstuSignInit only forwards the call and leaves any earlier record of ours in place. Take a session that starts a signature with a DSTU key, abandons it, and then starts one with an RSA key below. C_Sign finds the old record with sign set to true and signs with the DSTU key. C_SignUpdate escapes this mistake today only because it is always forwarded, so serving it here would turn a sequence that works into a wrong one.

So a successful init below has to erase our record of the same kind. In the RSA example the record is then gone, and C_Sign, C_SignUpdate and C_SignFinal all go down to the layer that holds the RSA operation. I do this only when the forwarded call returns CKR_OK, since a failed start has replaced nothing. I also limit it to the same kind, so that a verification started below does not cancel a signature that is open here.

Locking follows the pattern that dstuSign already uses. Each new entry takes g_lock, looks for the record, and releases the lock before forwarding when there is none. The forwarded init call runs before the lock is taken, so the layer below is not called with the lock held there. The comment on g_lock mentions TakeOperation as a helper that expects the lock, so it has to mention OperationOf instead.

Two small inputs need a decision. A null part with a nonzero length cannot be copied, so the update ends the operation and returns CKR_ARGUMENTS_BAD, in keeping with the standard's rule that a failed update terminates the operation. A final call without any update hands over zero bytes, just as C_Sign with length 0 does, and whether the key accepts that is left to the key method, as it is now.

A test should sign a hash in two parts and check the result with one C_Verify over the whole hash, then do the reverse with C_Sign and two verify updates. Comparing signature bytes would be wrong, since DSTU 4145 signatures normally use a fresh random value each time. It should also call C_SignFinal with a null buffer before the real call, expect CKR_SIGNATURE_INVALID after changing one byte in a part, and expect CKR_OPERATION_NOT_INITIALIZED from C_Sign after an update. A last case should leave a DSTU signature open, start one with an RSA key below, and check that its parts reach that key.

@@ -1,7 +1,8 @@
 // DSTU 4145 keys kept by the forwarding test module itself. SoftHSM2 takes
 // no vendor key types, so objects of key type 0x80420131 and the vendor
 // mechanisms (pair generation 0x80420042, signature 0x80420031) are served
-// here and every other call goes on to the next layer (SoftHSM2).
+// here and every other call goes on to the next layer (SoftHSM2). The data to
+// sign or verify comes in one call or in parts, with the same meaning.
 //
 // The objects of a token are kept in a file beside SOFTHSM2_CONF, named by
 // the token's serial, so that pkcs11-tool run on this module in another
@@ -39,8 +40,9 @@
 // kDstuKeyPairGen, or its object handle lies in the range above kOwnHandleBase; searches and
 // mechanism lists join both layers. A served call reads the session and token state from the layer
 // below, loads the token's objects from the file, works on that copy and saves it back if it
-// changed. Between calls the process remembers just the handles it gave out, the running searches
-// and the started operations.
+// changed. A call that names no key, such as C_Sign or C_SignUpdate, stays here when the session's
+// operation of that kind was started here. Between calls the process remembers just the handles it
+// gave out, the running searches and the started operations with the data collected for them.
 constexpr CK_KEY_TYPE kDstuKeyType = 0x80420131ul;
 constexpr CK_MECHANISM_TYPE kDstuSign = 0x80420031ul;
 constexpr CK_MECHANISM_TYPE kDstuKeyPairGen = 0x80420042ul;
@@ -77,11 +79,17 @@
   }
 };
 
-// What C_SignInit or C_VerifyInit leaves for the call that follows. It holds the handle and not
+// What C_SignInit or C_VerifyInit leaves for the calls that follow. It holds the handle and not
 // the key, so the object is looked up afresh when the operation runs.
 struct Operation {
   CK_OBJECT_HANDLE key = 0;
   bool sign = true;
+  // Set by the first update call, even one of zero bytes. From then on the final call has to end
+  // the operation, and C_Sign or C_Verify may not.
+  bool inParts = false;
+  // The parts joined in the order they came. The key methods take the data whole, so nothing is
+  // computed before the final call.
+  Bytes collected{};
 };
 
 // State of one search. The own handles are fixed when the search starts and handed out first;
@@ -93,7 +101,7 @@
 };
 
 // Guards the three maps below and each load, change and save of a token file. The mutex is not
-// recursive, so helpers such as Locate, HandleOf and TakeOperation expect the caller to hold it
+// recursive, so helpers such as Locate, HandleOf and OperationOf expect the caller to hold it
 // and must not lock it themselves.
 std::mutex g_lock;
 // A copy of the entries as they were before fwd_dstu_install replaced them. Calling through it is
@@ -461,7 +469,7 @@
 }
 
 // Serves the size query, the short buffer and the real signature in one path. In the first two
-// cases the needed size goes to outLength and nothing is signed, so dstuSign can keep the
+// cases the needed size goes to outLength and nothing is signed, so FinishSign can keep the
 // operation open.
 CK_RV SignWith(const Object& privateKey, const uint8_t* data, size_t length, uint8_t* out, CK_ULONG* outLength) {
   const Bytes* params = privateKey.find(CKA_EC_PARAMS);
@@ -735,69 +743,154 @@
   // The fallback is false, but AddDefaults sets CKA_SIGN or CKA_VERIFY to true, so this refuses
   // keys whose template or later change turned the use off.
   if (!o.flag(sign ? CKA_SIGN : CKA_VERIFY, false)) return CKR_KEY_FUNCTION_NOT_PERMITTED;
+  // Replaces what the session had started here before, together with the parts collected for it.
   g_operations[session] = Operation{key, sign};
   return CKR_OK;
 }
 
+// The session's operation of that kind, or null when none was started here and the call belongs to
+// the layer below. The pointer is good until the entry is erased or replaced.
+Operation* OperationOf(CK_SESSION_HANDLE session, bool sign) {
+  auto it = g_operations.find(session);
+  return it == g_operations.end() || it->second.sign != sign ? nullptr : &it->second;
+}
+
+// Passes on the result of an init call made below. If it succeeded, an operation of the same kind
+// left open here is dropped, since it would otherwise catch the data meant for the new one.
+CK_RV StartedBelow(CK_SESSION_HANDLE session, bool sign, CK_RV rv) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (rv == CKR_OK && OperationOf(session, sign) != nullptr) g_operations.erase(session);
+  return rv;
+}
+
 CK_RV dstuSignInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
-  if (!IsOwnHandle(key)) return g_next.C_SignInit(session, mechanism, key);
+  if (!IsOwnHandle(key)) return StartedBelow(session, true, g_next.C_SignInit(session, mechanism, key));
   return StartOperation(session, mechanism, key, true);
 }
 
 CK_RV dstuVerifyInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
-  if (!IsOwnHandle(key)) return g_next.C_VerifyInit(session, mechanism, key);
+  if (!IsOwnHandle(key)) return StartedBelow(session, false, g_next.C_VerifyInit(session, mechanism, key));
   return StartOperation(session, mechanism, key, false);
 }
 
-// The object of the session's operation of that kind; false when there is none.
-bool TakeOperation(CK_SESSION_HANDLE session, bool sign, Object& key, bool keep) {
-  auto it = g_operations.find(session);
-  if (it == g_operations.end() || it->second.sign != sign) return false;
-  // Read before the erase, which makes the iterator invalid.
-  const CK_OBJECT_HANDLE handle = it->second.key;
-  if (!keep) g_operations.erase(it);
+// The stored object of an operation's key; false when the session cannot reach it any more.
+bool KeyOf(CK_SESSION_HANDLE session, const Operation& operation, Object& key) {
   SessionView view;
   std::vector<Object> objects;
   // Looks the key up again, so a key destroyed or hidden by a logout since the init call is not
   // used.
-  const int at = Locate(session, handle, view, objects);
+  const int at = Locate(session, operation.key, view, objects);
   if (at < 0) return false;
   key = objects[static_cast<size_t>(at)];
   return true;
 }
 
-CK_RV dstuSign(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length, CK_BYTE* out, CK_ULONG* outLength) {
-  std::unique_lock<std::mutex> hold(g_lock);
-  // The count is tested first so that the index operator cannot insert an empty operation. A
-  // session without a signature started here may have one started below, so the call goes on.
-  if (g_operations.count(session) == 0 || !g_operations[session].sign) {
-    hold.unlock();
-    return g_next.C_Sign(session, data, length, out, outLength);
-  }
+// Adds a part to an operation started here. A refused part ends the operation, as the standard
+// says, because a signature over the remaining parts would not be the one asked for.
+CK_RV AddPart(CK_SESSION_HANDLE session, Operation& operation, const uint8_t* part, size_t length) {
+  if (part == nullptr && length != 0) {
+    g_operations.erase(session);
+    return CKR_ARGUMENTS_BAD;
+  }
+  operation.inParts = true;
+  operation.collected.insert(operation.collected.end(), part, part + length);
+  return CKR_OK;
+}
+
+// The end of C_Sign and C_SignFinal. The data may lie in the operation itself, so the operation is
+// erased only after signing.
+CK_RV FinishSign(CK_SESSION_HANDLE session, const Operation& operation, const uint8_t* data, size_t length,
+                 uint8_t* out, CK_ULONG* outLength) {
   Object key;
-  // Kept for now, since whether the operation ends depends on the result of SignWith.
-  if (!TakeOperation(session, true, key, true)) {
-    g_operations.erase(session);
-    return CKR_KEY_HANDLE_INVALID;
-  }
-  const CK_RV rv = SignWith(key, data, length, out, outLength);
+  const CK_RV rv =
+      KeyOf(session, operation, key) ? SignWith(key, data, length, out, outLength) : CKR_KEY_HANDLE_INVALID;
   // A size query or a short buffer keeps the operation, as the standard says.
   if (!(rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && out == nullptr))) g_operations.erase(session);
   return rv;
 }
 
+CK_RV dstuSign(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length, CK_BYTE* out, CK_ULONG* outLength) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  // A session without a signature started here may have one started below, so the call goes on.
+  const Operation* operation = OperationOf(session, true);
+  if (operation == nullptr) {
+    hold.unlock();
+    return g_next.C_Sign(session, data, length, out, outLength);
+  }
+  // Signing this data alone would silently lose the parts given before.
+  if (operation->inParts) {
+    g_operations.erase(session);
+    return CKR_OPERATION_NOT_INITIALIZED;
+  }
+  return FinishSign(session, *operation, data, length, out, outLength);
+}
+
+CK_RV dstuSignUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG length) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  Operation* operation = OperationOf(session, true);
+  if (operation == nullptr) {
+    hold.unlock();
+    return g_next.C_SignUpdate(session, part, length);
+  }
+  return AddPart(session, *operation, part, length);
+}
+
+CK_RV dstuSignFinal(CK_SESSION_HANDLE session, CK_BYTE* out, CK_ULONG* outLength) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  const Operation* operation = OperationOf(session, true);
+  if (operation == nullptr) {
+    hold.unlock();
+    return g_next.C_SignFinal(session, out, outLength);
+  }
+  return FinishSign(session, *operation, operation->collected.data(), operation->collected.size(), out, outLength);
+}
+
+// The end of C_Verify and C_VerifyFinal. Unlike signing, verification has no size query, so any
+// result, good or bad, ends the operation and needs a new C_VerifyInit.
+CK_RV FinishVerify(CK_SESSION_HANDLE session, const Operation& operation, const uint8_t* data, size_t length,
+                   const uint8_t* signature, size_t signatureLength) {
+  Object key;
+  const CK_RV rv = KeyOf(session, operation, key) ? VerifyWith(key, data, length, signature, signatureLength)
+                                                  : CKR_KEY_HANDLE_INVALID;
+  g_operations.erase(session);
+  return rv;
+}
+
 CK_RV dstuVerify(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length, CK_BYTE* signature,
                  CK_ULONG signatureLength) {
   std::unique_lock<std::mutex> hold(g_lock);
-  if (g_operations.count(session) == 0 || g_operations[session].sign) {
+  const Operation* operation = OperationOf(session, false);
+  if (operation == nullptr) {
     hold.unlock();
     return g_next.C_Verify(session, data, length, signature, signatureLength);
   }
-  Object key;
-  // Unlike signing, verification has no size query, so the operation is ended before the check and
-  // any result, good or bad, needs a new C_VerifyInit.
-  if (!TakeOperation(session, false, key, false)) return CKR_KEY_HANDLE_INVALID;
-  return VerifyWith(key, data, length, signature, signatureLength);
+  // Refused after an update for the same reason as in dstuSign.
+  if (operation->inParts) {
+    g_operations.erase(session);
+    return CKR_OPERATION_NOT_INITIALIZED;
+  }
+  return FinishVerify(session, *operation, data, length, signature, signatureLength);
+}
+
+CK_RV dstuVerifyUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG length) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  Operation* operation = OperationOf(session, false);
+  if (operation == nullptr) {
+    hold.unlock();
+    return g_next.C_VerifyUpdate(session, part, length);
+  }
+  return AddPart(session, *operation, part, length);
+}
+
+CK_RV dstuVerifyFinal(CK_SESSION_HANDLE session, CK_BYTE* signature, CK_ULONG signatureLength) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  const Operation* operation = OperationOf(session, false);
+  if (operation == nullptr) {
+    hold.unlock();
+    return g_next.C_VerifyFinal(session, signature, signatureLength);
+  }
+  return FinishVerify(session, *operation, operation->collected.data(), operation->collected.size(), signature,
+                      signatureLength);
 }
 
 CK_RV dstuGetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
@@ -881,8 +974,12 @@
   list->C_FindObjectsFinal = dstuFindObjectsFinal;
   list->C_SignInit = dstuSignInit;
   list->C_Sign = dstuSign;
+  list->C_SignUpdate = dstuSignUpdate;
+  list->C_SignFinal = dstuSignFinal;
   list->C_VerifyInit = dstuVerifyInit;
   list->C_Verify = dstuVerify;
+  list->C_VerifyUpdate = dstuVerifyUpdate;
+  list->C_VerifyFinal = dstuVerifyFinal;
   list->C_GetMechanismList = dstuGetMechanismList;
   list->C_GetMechanismInfo = dstuGetMechanismInfo;
   list->C_InitToken = dstuInitToken;
